The agent's durations can only be given as plain seconds. A week for --forget-after has to be written as 604800, and a value such as 7d is refused, so longer times are awkward to work out and easy to mistype. Let --interval, --forget-after, --keepalive, --quiet and --timeout also take units: d, h, m and s, alone as in 5m or combined with the largest first as in 1h30m. The config file should accept the same forms. Plain numbers must keep their present meaning, the existing ranges must still apply to the resulting seconds, and the help text should explain the units.

Describe registers the five duration options with nothing but a CLI::Range check on each. The text after --interval or --forget-after therefore has to be a bare number of seconds. The range for --forget-after runs up to 1e9 and that for --interval up to 86400, so sensible values are often five or six digits long. The comment inside AgentUsage even has to explain that 604800 is 7 * 86400, which shows how little the raw figure says to a reader.

Take --forget-after 7d. The range check cannot convert "7d" to a number, so the option is refused. The same happens to --interval 1h30m. I want the first to mean 604800 seconds and the second 5400, with everything downstream still receiving plain seconds. The fields behind these options hold seconds as numbers and callers read them that way, so the units have to disappear before the value is stored.

CLI11 has a hook that fits. An option's transform rewrites the text, and CLI11 puts it ahead of the checks. If a function turns "7d" into "604800", the present CLI::Range objects can stay exactly as they are and will judge the seconds. Converting after the parse would mean holding five more strings next to the broker text and repeating five range checks by hand, with new messages for each. That is more code and a second place for every limit.

CLI11 also ships a ready-made transform for numbers with units, AsNumberWithUnit. I prefer a small function here for two reasons. The library's transform takes one number and one unit, so it would not read 1h30m. It also turns the product back into text itself, probably with fewer digits than a double holds, and I would rather control that step. The cost is about thirty lines of parsing, which is acceptable for something this contained.

The function, InSeconds, returns any text that it does not recognise as a duration unchanged. That is the most important property. A plain "30" has no unit letter, so it comes back as typed and CLI11 converts it as it does today. The same holds for "1e5", because 'e' is not a unit. A bad value such as "5x" also comes back unchanged and meets the same check as now, so I need no error path or message of my own.

Hexadecimal is a trap here. CLI11 probably accepts "0x1d" as 29, and a parser that merely looked at the last letter would see a count of days. I avoid this by letting a count consist of decimal digits and a point only. The scan of "0x1d" then stops at 'x', which is no unit, and the text is left alone. A sign is not part of a count either, so "-5m" stays as it is and is refused.

For combined durations I want an order, so that a typing slip does not pass silently. The units sit in a table from days down to seconds, and the search for each letter starts after the unit that was used last. "1h30m" gives 3600 + 1800, so the text becomes "5400". "30m1h" and "5m5m" do not match and are refused. "1h30" is refused as well, because a trailing count without a unit could mean minutes or seconds, and guessing would be worse than asking.

Two smaller inputs need care. An empty text would skip the loop and come out as "0", which for --forget-after means never forgetting, so it is returned unchanged at the start. A count with two points, such as "1.2.3m", stops the stream extraction at the second point. I therefore require that the extraction reaches the end of the count.

Writing the total back as text is where --keepalive matters, because its range uses unsigned limits and the value has to look like an integer. Multiplying 4.1 by 60 in double arithmetic gives 245.99999999999997, which is not a whole number of seconds. Printing with digits10, which is 15 digits, gives "246", and that fits between 5 and 3600. With max_digits10 the error would survive in the text. I also imbue both streams with the classic locale, so the decimal point does not depend on the process's settings.

The limits now apply to the converted value. --interval 2d becomes 172800 and is refused, since the upper bound is 86400, whereas --interval 1d is exactly the bound and passes. A refusal for 2d will probably mention the seconds rather than the typed form, which seems fine because the bounds are in seconds too. --forget-after 0d becomes "0" and keeps the meaning of zero.

The config file uses the long options' names, and CLI11 passes its values through the same options, so forget-after = 7d there should need nothing further. The help text does need a change, because it is written by hand and not generated from Describe. I will add a short paragraph on what SECONDS may be, ahead of the one about standard output, and extend the comment inside AgentUsage so that the list of units is kept in step with the table.

Tests should pin down 7d as 604800, 1h30m as 5400 and 4.1m as a keep-alive of 246, along with an unchanged plain number for each option. Refusals worth covering are 30m1h, 1h30, 5x and --interval 2d. One case should read a duration from a config file, since I am relying on CLI11 there and that still has to be confirmed.

@@ -7,6 +7,13 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "agent.h"
 
 namespace agent {
@@ -35,6 +42,56 @@
 }
 
 namespace {
+
+// A unit that a duration may carry, and its length in seconds.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// The longest first: a duration names its units in this order, each at most once.
+constexpr DurationUnit DurationUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Turns a duration with units into plain seconds, the text that CLI11 converts: "1h30m" becomes
+// "5400". Any other text comes back unchanged, so a plain number is converted as it was typed, and
+// "5x", "30m1h" or "1h30" is refused by the option's range check.
+std::string InSeconds(const std::string &text)
+{
+    // Without this, an empty text would come out as "0".
+    if (text.empty())
+        return text;
+    const DurationUnit *unit = std::begin(DurationUnits);
+    double total = 0.0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A count is decimal digits and a point, nothing else: "0x1d" is a hexadecimal number, not
+        // a count of days.
+        const std::size_t end = text.find_first_not_of("0123456789.", start);
+        if (end == std::string::npos)
+            return text;
+        std::istringstream digits(text.substr(start, end - start));
+        digits.imbue(std::locale::classic());
+        double count = 0.0;
+        // "1.2.3" is read up to its second point only, short of the end.
+        if (!(digits >> count) || !digits.eof())
+            return text;
+        const char letter = text[end];
+        unit = std::find_if(unit, std::end(DurationUnits),
+                            [letter](const DurationUnit &candidate) { return candidate.letter == letter; });
+        if (unit == std::end(DurationUnits))
+            return text;
+        total += count * unit->seconds;
+        ++unit;
+        start = end + 1;
+    }
+    std::ostringstream seconds;
+    seconds.imbue(std::locale::classic());
+    // digits10 rounds the product's error away: "4.1m" is "246", not "245.99999999999997", which
+    // the whole seconds of --keepalive could not take.
+    seconds.precision(std::numeric_limits<double>::digits10);
+    seconds << total;
+    return seconds.str();
+}
 
 // CLI11 keeps references to the fields of o and to broker and writes them during parse, so both
 // must outlive that call. The broker stays text here because ParseBroker has yet to split it.
@@ -52,18 +109,22 @@
     app->add_option("--broker", *broker);
     app->add_option("--site", o->site);
     app->add_option("--topic", o->topic);
-    app->add_option("--interval", o->intervalSeconds)->check(CLI::Range(1.0, 86400.0));
-    app->add_option("--forget-after", o->forgetAfterSeconds)->check(CLI::Range(0.0, 1e9));
+    // CLI11 runs a transform ahead of the checks, so the ranges of the durations here and below
+    // are in seconds, whatever units were given.
+    app->add_option("--interval", o->intervalSeconds)->transform(InSeconds)->check(CLI::Range(1.0, 86400.0));
+    app->add_option("--forget-after", o->forgetAfterSeconds)->transform(InSeconds)->check(CLI::Range(0.0, 1e9));
     app->add_option("--username", o->username);
     app->add_option("--password-file", o->passwordFile);
     app->add_option("--cafile", o->cafile);
     app->add_option("--cert", o->cert);
     app->add_option("--key", o->key);
-    app->add_option("--keepalive", o->keepAliveSeconds)->check(CLI::Range(5u, 3600u));
+    app->add_option("--keepalive", o->keepAliveSeconds)->transform(InSeconds)->check(CLI::Range(5u, 3600u));
     app->add_option("--queue", o->queueSize)->check(CLI::Range(1u, 10000000u));
     app->add_option("--port", o->watch.port)->check(CLI::Range(1024, 65535));
-    app->add_option("--quiet", o->watch.quietSeconds)->check(CLI::Range(0.1, 3600.0));
-    app->add_option("--timeout", o->watch.timeoutSeconds)->check(CLI::Range(0.1, discover::MaxTimeoutSeconds));
+    app->add_option("--quiet", o->watch.quietSeconds)->transform(InSeconds)->check(CLI::Range(0.1, 3600.0));
+    app->add_option("--timeout", o->watch.timeoutSeconds)
+        ->transform(InSeconds)
+        ->check(CLI::Range(0.1, discover::MaxTimeoutSeconds));
 }
 
 }  // namespace
@@ -146,7 +207,8 @@
 std::string AgentUsage()
 {
     // Written by hand, not generated from Describe, so a changed option or default must be changed
-    // here as well: 604800, for example, is the 7 * 86400 of DefaultForgetAfterSeconds.
+    // here as well: 604800, for example, is the 7 * 86400 of DefaultForgetAfterSeconds. The units
+    // it lists for SECONDS are those of DurationUnits.
     return "Usage: varnholt-agent --broker mqtt[s]://HOST[:PORT] [OPTIONS]\n"
            "Watches the devices on this machine's networks and publishes them to an MQTT\n"
            "broker: a retained record per device, a retained status of the site (set\n"
@@ -177,6 +239,10 @@
            "  -h, --help           show this help\n"
            "  --version            show the version\n"
            "\n"
+           "SECONDS is a plain number, or a duration in days (d), hours (h), minutes (m)\n"
+           "and seconds (s), the largest unit first and without spaces: 90, 5m, 1h30m, 7d.\n"
+           "The config file takes the same forms.\n"
+           "\n"
            "Standard output carries the events as JSON lines, as they are published;\n"
            "standard error the agent's messages. The agent ends with SIGINT or SIGTERM,\n"
            "publishing the offline status first.\n";
